Some layer tests pass even when the behaviour they are named for is broken. The test about leaving the right track tries one of its two tracks. The picture drag is checked sideways only. The chaining test moves every fader to the same value, and only from one layer, so a move that spills into a second fader goes unnoticed. The preload test for motor faders reads one address out of six, and the out-of-range place test would pass if no place number were ever looked up. These tests should fail when that behaviour breaks, with the program itself unchanged.

I start from one question for each of these tests: which wrong program would still pass it? For five of them the answer is a program with exactly the defect the test is named after. The layer code itself gives me no reason for a change, so the work is in what the tests set up and compare.

ALayerLeavesItsOwnTrackWhicheverTrackIsActive creates two tracks, puts a layer with the same clip in slot 0 of each, and lets only the layer on the second track report qel_layer_report_faded_out. The test never says which track is active. If a removal went to the active track and that happened to be the second one, slot 0 of second would empty, first would keep its layer, and both checks would pass.

I considered making a track active explicitly, but that ties the test to how the track manager chooses one. Letting each track lose its layer in turn is simpler. At most one of the two tracks is active, so in at least one of the two rounds the leaving layer sits on a track that is not. A removal aimed at a fixed track fails in one round regardless of which track it picks. Each round builds its own tracks, clip and layers, so the second round does not depend on what the first left behind.

The drag test compares only translation_x with its value before the press, and it does so under the condition c.x != 360. The release points have x values 300, 700, 400 and 850, so the condition is always true and protects nothing. The vertical direction has no check at all. A layer that ignored the pointer's y would pass, although the picture is supposed to move with the pointer.

The release heights are 10, 300, 450 and 580, while the press is at 420, so every case also moves vertically. I therefore record translation_y next to x_before and require both to differ afterwards, without a condition. I do not assert a direction or an amount, because that would need the mapping from pixels to fader values, which is a separate subject. The failure text also changes: "the picture followed the pointer" appears exactly when the picture did not follow.

The chaining test has the subtlest hole. It sets each fader of layer a to 0.8 and looks only at the fader with the same report id on layer b. Suppose moving scale wrote b's scale and also b's scale_xy. The check on scale sees 0.8 and passes. When scale_xy moves later in the loop, it brings 0.8 as well, so the stray write is never seen.

Under the new lines the target rises by 0.05 before each move, from 0.6 for the first fader to about 0.85 for the sixth. After every move, each fader of b is compared with the matching one of a. With the same defect, the move of scale, fourth in the array, leaves b's scale_xy at about 0.75 while a's is still at its starting 0.5, and the test fails right there. The message names both the fader that differs and the fader that was moved.

Comparing all pairs from the first move on requires a and b to start out equal. The comment on the third layer gives the starting values as 1.0, 0.2 and 0.5, and the layers are all placed the same way with the same clip, so I expect that to hold. None of the targets coincides with a starting value, so a fader that was never written cannot look as if it had followed. I keep the direct comparison with the target too, because equality between a and b alone would also hold if neither had moved.

The same test only ever moves faders of a. A chain that worked from the first layer to the second and not back would pass. I now move b's rotation to 0.8 while both are chained and expect a to follow. This also sets up the unchaining part, which still finds 0.8 on b after a goes to 0.1. Then b, now unchained, goes to 0.9 and a must stay at 0.1, so leaving the chain is checked in both directions.

At its end the test shares a move after b has been deleted and says that no check follows. Running through without touching the deleted layer is still the main point, but there are two cheap facts to pin down: a is still in the chained set, and c, which never joined, still has its scale at 0.2. After put_layer the pointer b is used only as a key for is_chained, as before, and is never dereferenced.

In OnlyOneDigitNumbersBetweenSlashesStandForActive, six messages are counted but only sent[3].first is compared. A substitution that went wrong for the opacity fader alone would go through. I keep the size assertion, since it guards the indexing, and compare every address with the prefix "/qel/track/12/layer/active/" followed by its label. The labels come in the layer's drawing and motor-fader order, which puts scale at index 3, where the present check already expects it.

APlaceNumberBeyondAnIntAsksForNoPlace sends 3e9, -3e9 and 1e38 and expects asked to stay empty. An empty list is also what results if the clone_preload_place hook is never reached for any number, for instance because a message was built wrongly. The test needs a counterexample, so the same message with 3.0f now follows and must leave exactly {3} in asked. It is sent by the same helper, so the two halves differ only in the number.

There is a second weakness in that test: all three numbers go to one layer. If the first load takes its clip away, the later two run on a layer without a clip, and I would rather not rely on that case behaving the same. The helper therefore places a new layer with a clip for each number. I do not add the values right at the edge of the int range, because float rounding there deserves its own discussion and the point here is to show that the existing check means something.

Everything relies on calls these tests already make, such as slider_by_report_id, is_chained and get_label, so neither the fixture nor the program has to change. No existing expectation becomes weaker. Where a comparison takes a different form, as with the 0.8 in the chaining loop, the new form covers the old one and more. I still have to run the suite, and I would watch the translation_y comparison most closely, since the vertical part of the drag has had no check in this test until now.

@@ -111,19 +111,23 @@
 }
 
 // Both layers sit in slot 0 and show the same clip, so neither the slot number nor the clip can
-// tell them apart. A removal that went to the wrong track would take the first layer and fail the
-// last check.
+// tell them apart. A removal that went to the wrong track would take the layer that has to stay
+// and fail both checks.
 TEST_F(LayerLifeCycle, ALayerLeavesItsOwnTrackWhicheverTrackIsActive)
 {
     settings().set_int("/windows/misc/", "layer_default_fadein", 0);
-    qel_track* first = new_track();
-    qel_track* second = new_track();
-    qel_clip* clip = new_clip(new_media(320, 240));
-    qel_layer* kept = place(first, 0, clip);
-    qel_layer* leaving = place(second, 0, clip);
-    leaving->on_child_changed(event(qel_layer_report_faded_out, 0));
-    EXPECT_TRUE(second->get_layer(0).is_null());
-    EXPECT_EQ(first->get_layer(0).raw(), kept);
+    // At most one of the two tracks is the active one. Each of them loses its layer in one round,
+    // so in at least one round the leaving layer is on a track that is not active.
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        const int other = 1 - from;
+        qel_track* const tracks[] = {new_track(), new_track()};
+        qel_clip* clip = new_clip(new_media(320, 240));
+        qel_layer* const layers[] = {place(tracks[0], 0, clip), place(tracks[1], 0, clip)};
+        layers[from]->on_child_changed(event(qel_layer_report_faded_out, 0));
+        EXPECT_TRUE(tracks[from]->get_layer(0).is_null());
+        EXPECT_EQ(tracks[other]->get_layer(0).raw(), layers[other]);
+    }
 }
 
 namespace {
@@ -173,6 +177,7 @@
         qel_pick_boxes.push_back({0, 0, 600, 20, 0.4, deletion_area.get_id()});
         qel_pick_boxes.push_back({600, 200, 800, 400, 0.4, elsewhere.get_id()});
         const float x_before = layer->translation_x.get_value();
+        const float y_before = layer->translation_y.get_value();
         // y from the top, as the canvas gives it; ten steps on the way.
         qel_route_mouse_event(0, qel_mouse_press, 360, 600 - 420);
         // Multiplying before dividing keeps the integer steps accurate and makes step ten land
@@ -182,11 +187,10 @@
             qel_route_mouse_event(0, qel_mouse_drag, 360 + (c.x - 360) * i / 10, 600 - (420 + (c.y - 420) * i / 10));
         qel_route_mouse_event(0, qel_mouse_release, c.x, 600 - c.y);
         EXPECT_EQ(track->get_layer(2).raw(), layer);
-        // A straight vertical drag would leave translation_x as it was, so the comparison applies
-        // only when x changes. That holds for the four cases listed here.
-        if (c.x != 360) {
-            EXPECT_NE(layer->translation_x.get_value(), x_before) << "the picture followed the pointer";
-        }
+        // Every release point differs from the press at 360,420 in both x and y, so both
+        // translations must have changed.
+        EXPECT_NE(layer->translation_x.get_value(), x_before) << "the picture did not follow sideways";
+        EXPECT_NE(layer->translation_y.get_value(), y_before) << "the picture did not follow up or down";
     }
     // The boxes and the view size are globals that outlive the test. The boxes also carry ids of
     // widgets that are local to this function, so they must not remain for the next test to hit.
@@ -387,31 +391,51 @@
     EXPECT_TRUE(track->is_chained(b));
     EXPECT_FALSE(track->is_chained(c));
 
-    // Each move on one chained layer is copied to the fader with the same report id on the other.
-    // The third layer, which is not chained, must keep its starting values: 1.0 for opacity, 0.2
-    // for scale and 0.5 for the rest.
+    // Each move on one chained layer is copied to the fader with the same report id on the other,
+    // and to no other fader. Every fader gets a value of its own, 0.6 for the first and 0.05 more
+    // for each one after it, so a value that lands in a second fader cannot pass for that fader's
+    // own. The third layer, which is not chained, must keep its starting values: 1.0 for opacity,
+    // 0.2 for scale and 0.5 for the rest.
+    float target = 0.55f;
     for (qel_slider_ext* s : a->sliders) {
-        s->set_value(0.8f);
+        target += 0.05f;
+        s->set_value(target);
         qel_slider_ext* copy = b->slider_by_report_id(s->get_report_id());
         ASSERT_NE(copy, nullptr);
-        EXPECT_FLOAT_EQ(copy->qel_widget::get_value(), 0.8f) << s->get_label();
+        EXPECT_FLOAT_EQ(copy->qel_widget::get_value(), target) << s->get_label();
+        // Both layers started with the same values, so all six pairs agree after every move.
+        for (qel_slider_ext* own : a->sliders) {
+            qel_slider_ext* partner = b->slider_by_report_id(own->get_report_id());
+            ASSERT_NE(partner, nullptr);
+            EXPECT_FLOAT_EQ(partner->qel_widget::get_value(), own->qel_widget::get_value())
+                << own->get_label() << " after moving " << s->get_label();
+        }
         EXPECT_FLOAT_EQ(c->slider_by_report_id(s->get_report_id())->qel_widget::get_value(),
                         s == &a->opacity ? 1.0f : s == &a->scale ? 0.2f : 0.5f)
             << s->get_label();
     }
-    // Unchaining does not undo anything: the second layer keeps the 0.8 it received in the loop
-    // and merely stops following.
+    // The chain has no leader: a move on the second layer reaches the first one too.
+    b->rotation.set_value(0.8f);
+    EXPECT_FLOAT_EQ(a->rotation.qel_widget::get_value(), 0.8f);
+
+    // Unchaining does not undo anything: the second layer keeps its 0.8 and merely stops
+    // following. Its own moves stay with it as well.
     b->chain_toggle.set_value(0.0f);
     a->rotation.set_value(0.1f);
     EXPECT_FLOAT_EQ(b->rotation.qel_widget::get_value(), 0.8f);
-
-    // A deleted layer leaves the chained set.
+    b->rotation.set_value(0.9f);
+    EXPECT_FLOAT_EQ(a->rotation.qel_widget::get_value(), 0.1f);
+
+    // A deleted layer leaves the chained set; the other one stays in it.
     b->chain_toggle.set_value(1.0f);
     track->put_layer(1, nullptr);
     EXPECT_FALSE(track->is_chained(b));
-    // No check follows. The point is that sharing this move must run through without reaching for
-    // the layer that has just left the set.
+    EXPECT_TRUE(track->is_chained(a));
+    // The main point is that sharing this move must run through without reaching for the layer
+    // that has just left the set. The layer that never joined still keeps its scale.
     a->scale.set_value(0.3f);
+    EXPECT_FLOAT_EQ(a->scale.qel_widget::get_value(), 0.3f);
+    EXPECT_FLOAT_EQ(c->scale.qel_widget::get_value(), 0.2f);
 }
 
 TEST_F(LayerLifeCycle, RenderingAndShowingFollowTheClip)
@@ -505,11 +529,13 @@
     targets.prefixes.emplace_back(layer, "/qel/track/12/layer/4/");
     // Started from a preload clip, the layer counts as activated.
     layer->set_preload(preload);
-    // One message per fader. This is an assertion because the next line indexes the list; entry 3
-    // is the scale, whose address keeps the two-digit 12 while the single digit 4 becomes
-    // "active".
+    // One message per fader. This is an assertion because the loop below indexes the labels with
+    // the positions in the list.
     ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[3].first, "/qel/track/12/layer/active/scale");
+    // Every address keeps the two-digit 12 while the single digit 4 becomes "active".
+    const char* const labels[] = {"opacity", "translationx", "translationy", "scale", "scalexy", "rotation"};
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].first, std::string("/qel/track/12/layer/active/") + labels[i]);
     EXPECT_EQ(layer->get_preload().raw(), preload);
 }
 
@@ -619,24 +645,34 @@
 // cast would have asked for place INT_MIN).
 TEST_F(LayerOsc, APlaceNumberBeyondAnIntAsksForNoPlace)
 {
-    qel_layer* layer = place(new_track(), 0, new_clip(new_media(320, 240)));
     std::vector<int> asked;
     qel_mixer_room_hooks().clone_preload_place = [&](int place) -> qel_clip* {
         asked.push_back(place);
         return nullptr;
     };
-    // The largest int is 2147483647, so 3e9 is just too high, -3e9 too low and 1e38 far beyond,
-    // though still a finite float. Converting such a value to int is undefined in C++, so the
-    // range has to be checked first.
-    for (const float n : {3e9f, -3e9f, 1e38f}) {
+    // Each number goes to a new layer that shows a clip, so no message depends on what the one
+    // before it left behind.
+    auto load_place = [&](float n) {
+        qel_layer* layer = place(new_track(), 0, new_clip(new_media(320, 240)));
         qel_osc_argument word, where;
         word.type = 's';
         word.s = "load";
         where.type = 'f';
         where.f = n;
         layer->handle_osc_message({word, where}, "");
-    }
-    EXPECT_TRUE(asked.empty());
+    };
+    // The largest int is 2147483647, so 3e9 is too high, -3e9 too low and 1e38 far beyond,
+    // though still a finite float. Converting such a value to int is undefined in C++, so the
+    // range has to be checked first.
+    for (const float n : {3e9f, -3e9f, 1e38f}) {
+        SCOPED_TRACE(n);
+        load_place(n);
+        EXPECT_TRUE(asked.empty());
+    }
+    // The same message with a number that fits does ask. Without this the empty list above would
+    // prove nothing, since a hook that is never reached leaves it empty too.
+    load_place(3.0f);
+    EXPECT_EQ(asked, (std::vector<int>{3}));
 }
 
 TEST_F(LayerOsc, APathFromAnotherMachineIsRefusedWhileRemoteFileLoadsAreOff)
